The worker thread in the indication tests can only make a single delivery under a fixed name. So no test shows a provider thread that still has several indications to send while disabling waits for that thread to end. Let a worker send a chosen series of indications, and check that the series arrives complete and in order during disabling, with the adapter's mutex free afterwards. Existing workers should behave as before.

`Delivery_Worker::run` waits for its gate if it has one, calls `deliver` once with `make_named("from a worker")`, and returns. The name is a literal and there is no loop, so a test cannot make one worker deliver twice. A real provider thread that is told to stop may well have a few indications queued. In that case each of them has to get past an operation that holds the adapter while it joins the thread. A single delivery cannot show that the second and third get through as the first does.

I give the worker a list of names, `names`, which defaults to the one entry "from a worker", and let `run` deliver one indication for each entry. A plain repeat count would also produce several deliveries, but they would all look alike, so a test could count them and not check their order. With names, a lost, repeated or reordered indication shows up directly in the comparison. Several workers would be another way, but `Test_Server::deliver` appends to `delivered` without a lock, so parallel deliveries could race in the test server itself. One thread that delivers in sequence avoids that.

With the default list, `run` makes one call with the name "from a worker", exactly as the present line does, so a worker that sets nothing behaves the same. With `names` set to "first", "second" and "third", the new loop makes three calls in that order, whereas the present code has no place for those values and would deliver "from a worker" once. The gate stays in front of the loop and is waited for once, because it marks when the worker may begin and is not meant to pace the deliveries. `make_named` takes a `const char*`, hence the `c_str()` on each entry.

The new test opens the gate inside the disable hook and then joins the worker there, so no delivery can begin before disabling has reached the provider, and the hook cannot return before the last one is over. One name space is enough, because the question is about repeated deliveries and not about how one indication spreads. The expected list is "root/one first", "root/one second", "root/one third", built from the name space and the `Name` key of what the server received. If a later delivery blocked on the adapter, the join would never return and the test would hang instead of failing a comparison. That is inherent in testing for this deadlock.

The test should also pin down the state afterwards. Passing a held operation several times probably depends on bookkeeping around `adapter_mutex`, and a slip there could leave the mutex locked. A `try_lock` that returns 0, followed by an `unlock`, covers that. The comment above the struct speaks of one delivery, so it has to describe the series instead. The worker is a local of the test, and the join in the hook ends its thread before the object goes away, as that comment requires.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A thread that makes one delivery through a stored callback, optionally after a gate opens; the
-// object must outlive the thread, so every test joins it before returning.
+// A thread that delivers through a stored callback, one indication for each of its names and
+// optionally after a gate opens; the object must outlive the thread, so every test joins it before
+// returning.
 struct Delivery_Worker
 {
     Script::Deliver deliver;
     Thread thread;
-    /// What it waits for before it delivers, if anything.
+    /// What it waits for before its first delivery, if anything.
     std::future<void> start;
+    /// The names of the indications, in the order of their delivery.
+    Texts names{"from a worker"};
 
     // Thread entry point; `argument` is the Delivery_Worker itself. The return value carries
     // nothing.
@@ -35,7 +38,8 @@
         // An unset future is not valid, so a worker that was given no gate delivers at once.
         if (self->start.valid())
             self->start.wait();
-        self->deliver(make_named("from a worker"));
+        for (const std::string& name : self->names)
+            self->deliver(make_named(name.c_str()));
         return nullptr;
     }
 };
@@ -315,6 +319,34 @@
     provider.adapter()->adapter_mutex.unlock();
 }
 
+TEST_F(Indication_Operations, AWorkerMayDeliverRepeatedlyWhileItsEndIsAwaited)
+{
+    // All three deliveries fall into disableIndications, which waits for the worker to finish them.
+    Delivery_Worker worker;
+    worker.names = {"first", "second", "third"};
+    std::promise<void> stopping;
+    script.enable_indications = [&](const Script::Deliver& x) {
+        worker.deliver = x;
+        worker.start = stopping.get_future();
+        return Thread::create_joinable(worker.thread, Delivery_Worker::run, &worker);
+    };
+    script.disable_indications = [&] {
+        stopping.set_value();
+        void* result;
+        return Thread::join(worker.thread, result);
+    };
+    activate("root/one");
+    enable();
+    EXPECT_EQ(disable(), CMPI_RC_OK);
+    Texts arrived;
+    for (const auto& [name_space, indication] : server.delivered)
+        arrived.push_back(name_space + " " + text_of_key(indication.path, "Name"));
+    EXPECT_EQ(arrived, (Texts{"root/one first", "root/one second", "root/one third"}));
+    // None of the deliveries may leave adapter_mutex locked.
+    EXPECT_EQ(provider.adapter()->adapter_mutex.try_lock(), 0);
+    provider.adapter()->adapter_mutex.unlock();
+}
+
 /// Enables with a worker that delivers while an operation holds the adapter, and disables.
 void Indication_Operations::expect_that_a_delivery_waits_for_an_operation()
 {
